The chart session tests stop short of several limits. No case opens a daily file that is missing, holds a price that is not a number or ends in a cut-off day, and none has a date outside the calendar. Files just under, at and just over one screen, the smallest terminal that still gets a chart, and a key without a meaning on a one-day chart are unchecked too. Please cover these cases, along with a file whose days end in the DOS end-of-file mark, so that a regression at one of these limits shows up in the tests.

The session tests get most of their data from open(), which writes a generated daily file and sets the size to 80 x 25. The generator produces Monday to Friday dates and well-formed lines only. That suits paging and zooming, but nothing it writes can be damaged or carry an impossible date. The gap is in the tests, and I have no sign that the session itself is wrong, so I only add and sharpen cases.

The first need is refusal of bad files. The empty-file test checks ChartSession::EmptyFile, which is thrown for a file without a day. The constructor also promises a ConsoleError for a file that cannot be read, and the reader behind it names separate failures: FileNotFound, BadValue, and ReadPastEnd for a last record cut short. The user sees different words for each of these, so a test should tell them apart and not merely expect some exception.

I write that as a table with one row per failure. The first row has no bytes at all, so the folder is still without DM.ASC when it runs, and that makes its position in the table matter. The second row has a good day followed by a day whose high is the word HIGH. The third has a good day followed by a line that stops after three of its seven values. The expected failures are FileNotFound, BadValue and ReadPastEnd.

EXPECT_THROW would be shorter, and the neighbouring test uses it, but it checks only the type. All three rows throw the same type, so mixing up two failures would pass. A try block with ADD_FAILURE after the constructor lets me compare failure() and also look for DM.ASC in name(). I search for the name instead of comparing the whole string, because I do not want the test to depend on whether a path stands in front of it.

These files need lines written by hand, so the fixture gets a small helper, day_line(), that puts a date in front of fixed prices, volume and open interest. For "800107" it gives "800107,0.6500,0.6700,0.6400,0.6600,20000,60000" and a CR LF. Passing the date as text is deliberate: it allows a date that no calendar has. Extending the shared generator would mean touching a header that other chart tests probably use as well.

The calendar case rests on the rule for grouping days: a date that is not a calendar day has no key, and such a day is a candle of its own. I take Monday 800107, Tuesday 800108, then 801399 with its thirteenth month, then 800109 and 800110. By day that is five candles. By week, the four real days share one week, but the odd day stands between them, so there are three candles: two days, the odd day, two days.

By month the count is three again, for the same reason. If the odd day were merged into its neighbours, the count would drop to one, and if it were left out, the day count would be four instead of five. Checking both counts therefore separates those mistakes. The cursor starts on the last candle and zooming keeps it at the end, so it is 2 in weeks and months. A third zoom returns to days, because three candles easily fit the plot, and the cursor is then 4.

The next gap is a file about as long as the screen is wide. At 80 columns the plot has 68, as the price axis takes 12. I use 67, 68 and 69 days, computed from plot_columns(80) so that the test follows the axis width. On opening, the cursor should be on the last day and the view should start at 0, 0 and 1 respectively. A comparison that is off by one in the view arithmetic shows up at one of these lengths.

From the end, PageUp asks for a cursor of -2, -1 and 0 in the three files, so it must land on 0 each time with the view at 0. End must bring back the opening position, and Home must return to 0. PageDown from there asks for day 68, which exists only in the longest file, so the expected cursor is the smaller of 68 and the last index: 66, 67 and 68.

After that PageDown I check the cursor and leave the view alone. Where the view settles depends on how the session limits it at the end of the file during paging, and that still has to be checked in the session code before a test states it. The other keys in the sequence have positions that follow from keeping the cursor in view and the view at or above 0, so I check both values for them.

For the terminal size, the present test uses one small size, 39 x 12, which is a column short, and then goes straight to 120 x 40. The height limit is therefore untested there, and so is the smallest size that does draw a chart. If the width comparison also turned away a width of exactly 40, both present sizes would still behave as expected. I add 80 x 1 and 40 x 11, keep 39 x 12, and check that each grid has the requested size and starts with "qvchart needs".

Then comes 40 x 12 itself, taken from kMinWidth and kMinHeight, where the top row must start with "D MARK". With 300 days and the cursor on the last one, 28 plot columns put the view at 272. I compare only the first six characters of the title, since the rest of it may be cut at this width. The step to 120 x 40 and the checks after it stay as they are, still reached from a narrow terminal.

The one-day loop runs Left, Right, PageUp, End, two Zooms and Ladder, and checks only that the cursor is 0. It ignores the result of key() and never tries PageDown, Home or Other. With the three keys added, I also require key() to return true, because none of these keys ends the session, and the view to stay at 0. The key's number goes into the message for a false result, as otherwise a failure in the loop would not say which key caused it.

Finally, the empty-file test shows that a lone end-of-file mark counts as no day, but not that a mark after real data is harmless. Old DOS files often end that way, so one day_line() followed by "\x1a" should open with a day count of 1. The includes gain <algorithm> for std::min and std::max, <optional> for the row without a file, and the failure header for ConsoleError, and the comment at the top of the test source mentions damaged files as well.

@@ -1,13 +1,16 @@
 // The chart session: the cursor and the view moved by keys, the window read
 // again only when the view leaves it, zoom keeping the cursor's day, the
-// overlays, the printout and a file too small or empty.
+// overlays, the printout and a file too small, empty or damaged.
 #include "chart/chart_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "chart/chart_test_support.h"
+#include "console/records/failure.h"
 #include "console/testing/headless.h"
 
 namespace qv::chart {
@@ -28,6 +31,10 @@
     return s;
   }
   static std::string status(const ChartSession& s) { return s.draw(Glyphs::Ascii).row_text(23); }
+  // One line of a daily file written by hand: any date, the other values always the same.
+  static std::string day_line(const std::string& date) {
+    return date + ",0.6500,0.6700,0.6400,0.6600,20000,60000\r\n";
+  }
   Headless h;
 };
 
@@ -56,6 +63,31 @@
     s.key(st.key);
     EXPECT_EQ(s.cursor(), st.cursor);
     EXPECT_EQ(s.view_first(), st.view_first);
+  }
+}
+
+TEST_F(Session, AFileOfAboutOneScreenKeepsTheCursorAmongItsDays) {
+  const long vis = plot_columns(80);
+  // 67, 68 and 69 days: one column left empty, all of them filled, one day too many.
+  for (const long days : {vis - 1, vis, vis + 1}) {
+    SCOPED_TRACE(days);
+    ChartSession s = open(days);
+    const long last = days - 1;
+    const long end_view = std::max(0L, days - vis);
+    EXPECT_EQ(s.cursor(), last);
+    EXPECT_EQ(s.view_first(), end_view);
+    const auto expect_after = [&s](Key k, long cursor, long view_first) {
+      SCOPED_TRACE(static_cast<int>(k));
+      s.key(k);
+      EXPECT_EQ(s.cursor(), cursor);
+      EXPECT_EQ(s.view_first(), view_first);
+    };
+    expect_after(Key::PageUp, 0, 0);
+    expect_after(Key::End, last, end_view);
+    expect_after(Key::Home, 0, 0);
+    // A page on from the first day is day 68, which only the longest of the files has.
+    s.key(Key::PageDown);
+    EXPECT_EQ(s.cursor(), std::min(vis, last));
   }
 }
 
@@ -116,6 +148,26 @@
   s.key(Key::Zoom);
   EXPECT_EQ(s.period(), Period::Day);
   EXPECT_EQ(status(s).substr(0, 4), day.substr(0, 4));  // the month's last day
+}
+
+TEST_F(Session, ADayWithNoCalendarDateIsACandleOfItsOwn) {
+  // Monday to Thursday of one week, with a day of a thirteenth month in the middle.
+  h.write_file("DM.ASC", day_line("800107") + day_line("800108") + day_line("801399") +
+                             day_line("800109") + day_line("800110"));
+  ChartSession s(h.dir(), currency(1));
+  s.resize(80, 25);
+  EXPECT_EQ(s.counts().candles, 5);
+  // The odd day parts the others: two days, itself, two days, in weeks and in months alike.
+  for (Period p : {Period::Week, Period::Month}) {
+    s.key(Key::Zoom);
+    EXPECT_EQ(s.period(), p);
+    EXPECT_EQ(s.counts().days, 5);
+    EXPECT_EQ(s.counts().candles, 3);
+    EXPECT_EQ(s.cursor(), 2);
+  }
+  s.key(Key::Zoom);
+  EXPECT_EQ(s.period(), Period::Day);
+  EXPECT_EQ(s.cursor(), 4);
 }
 
 TEST_F(Session, TwentyYearsFitOneScreenInCandlesOfSeveralMonths) {
@@ -208,8 +260,23 @@
 
 TEST_F(Session, ResizesFollowedDownToOneLineAndBack) {
   ChartSession s = open(300);
-  s.resize(39, 12);
-  EXPECT_EQ(s.draw(Glyphs::Unicode).row_text(0).substr(0, 13), "qvchart needs");
+  struct Size {
+    int width;
+    int height;
+  };
+  // A single row, one row too few and one column too few.
+  for (const Size& size : {Size{80, 1}, Size{40, 11}, Size{39, 12}}) {
+    SCOPED_TRACE(size.height);
+    s.resize(size.width, size.height);
+    const Grid told = s.draw(Glyphs::Unicode);
+    EXPECT_EQ(told.width(), size.width);
+    EXPECT_EQ(told.height(), size.height);
+    EXPECT_EQ(told.row_text(0).substr(0, 13), "qvchart needs");
+  }
+  // The smallest terminal that gets a chart: 28 columns of it, the last day still in view.
+  s.resize(kMinWidth, kMinHeight);
+  EXPECT_EQ(s.draw(Glyphs::Unicode).row_text(0).substr(0, 6), "D MARK");
+  EXPECT_EQ(s.view_first(), 300 - plot_columns(kMinWidth));
   s.resize(120, 40);
   const Grid g = s.draw(Glyphs::Unicode);
   EXPECT_EQ(g.width(), 120);
@@ -220,6 +287,33 @@
   EXPECT_NE(g.row_text(38).find("OI "), std::string::npos);
 }
 
+TEST_F(Session, AFileThatCannotBeReadIsRefusedWithItsFailure) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // none: no file is written
+    Failure failure;
+  };
+  // The missing file comes first, while the folder has no daily file yet.
+  const Case cases[] = {
+      {"no file", std::nullopt, Failure::FileNotFound},
+      {"a high that is no number",
+       day_line("800107") + "800108,0.6600,HIGH,0.6500,0.6700,20000,60000\r\n", Failure::BadValue},
+      {"a last day cut short", day_line("800107") + "800108,0.6600,0.6800\r\n",
+       Failure::ReadPastEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.bytes) h.write_file("DM.ASC", *c.bytes);
+    try {
+      ChartSession s(h.dir(), currency(1));
+      ADD_FAILURE() << "opened with " << s.counts().days << " days";
+    } catch (const ConsoleError& e) {
+      EXPECT_EQ(e.failure(), c.failure) << e.what();
+      EXPECT_NE(e.name().find("DM.ASC"), std::string::npos) << e.name();
+    }
+  }
+}
+
 TEST_F(Session, AnEmptyFileIsRefusedAndOneDayIsAChart) {
   h.write_file("DM.ASC", "");
   EXPECT_THROW(ChartSession(h.dir(), currency(1)), ChartSession::EmptyFile);
@@ -227,12 +321,18 @@
   // of no bytes.
   h.write_file("DM.ASC", "\x1a");
   EXPECT_THROW(ChartSession(h.dir(), currency(1)), ChartSession::EmptyFile);
+  // Behind a day the mark only ends the file.
+  h.write_file("DM.ASC", day_line("800107") + "\x1a");
+  EXPECT_EQ(ChartSession(h.dir(), currency(1)).counts().days, 1);
   ChartSession one = open(1);
   // With a single candle each move is clamped to 0, PageUp included, which first sets the view far
-  // below 0. The two zooms make the same day a week and then a month.
-  for (Key k : {Key::Left, Key::Right, Key::PageUp, Key::End, Key::Zoom, Key::Zoom, Key::Ladder}) {
-    one.key(k);
+  // below 0. Other, a key without a meaning, moves nothing. The two zooms make the same day a week
+  // and then a month. None of the keys ends the session.
+  for (Key k : {Key::Left, Key::Right, Key::PageUp, Key::PageDown, Key::Home, Key::End, Key::Other,
+                Key::Zoom, Key::Zoom, Key::Ladder}) {
+    EXPECT_TRUE(one.key(k)) << static_cast<int>(k);
     EXPECT_EQ(one.cursor(), 0);
+    EXPECT_EQ(one.view_first(), 0);
   }
   EXPECT_NE(one.draw(Glyphs::Ascii).text().find("1-1 OF 1"), std::string::npos);
 }
